Text point files can carry columns besides x and y, and spreadsheets put double quotes around a label that contains the column separator. Today such a label is cut at the separator inside its quotes. A row like "cell 3, left",10,20 under the header label,x,y therefore has four fields instead of three, and the whole file is refused. A semicolon or tab inside a quoted name in the first line also decides the separator wrongly. Separators inside a quoted field on a line should belong to that field. Stray quotes that enclose no complete field should keep reading as ordinary text.

The text reader splits a line in fields_of, which calls line.find(sep, a) from the start of each field and cuts at the first separator it meets. Quotes play no part in that search. They matter only afterwards, when field_text takes one pair of double quotes off a piece that has already been cut. So a quoted field works as long as it does not contain the separator, which is a case where a program has to write the quotes.

The consequence shows at the check on each data line. That check compares f.size() with columns and refuses the line when the two differ. Its comment says that the count matters even for columns that are not read. A label nobody asked for can therefore stop a file whose x and y are in good order.

Take the header label,x,y and the row "cell 3, left",10,20. The present code cuts at the comma after the 3, so the row gives four fields: a piece that starts with a lone quote, a piece that ends with one, then 10 and 20. Four is not three, and the reason given is that the line does not hold x and y in the header's columns. That is misleading, because the line does hold them.

The choice of separator has the same flaw. It looks for a tab anywhere in the first line, then for a semicolon anywhere, and otherwise takes the comma. With the first line "size; px",x,y the semicolon inside the quotes wins. The line then splits into "size and px",x,y, neither of which is a column named x or y, so the header is probably refused straight after. Mending fields_of alone would leave this case broken, so both places need the same idea of what a quoted field is.

I put that idea in one small helper, past_quoted. Given the start of a field, it returns the position from which the separator search should begin: just past the closing quote for a quoted field, and the start itself for any other. fields_of keeps its loop and its find call, and only the starting position of the search changes. Every piece still goes through field_text, so the quotes come off as they do now.

The obvious alternative is a character loop that toggles an in-quotes flag at every double quote. I decide against it because it changes what ordinary text means. With a toggle, a label such as 5" pipe would open a quoted stretch in the middle of a field and swallow the separators after it. Such a row reads today, and it has to keep reading.

For the same reason the helper is strict about what counts as a quoted field. The quote must open the field, after spaces at most, and the closing quote must be followed by a separator or the end of the line, again with only spaces between. If the quote never closes, or other text follows the closing quote, the helper returns the field's start and the split is the one made today. For example, "a,1,2 with its single quote still gives three fields.

Two double quotes in a row inside a quoted field are the usual way to write one quote, so they must not close it. The helper steps over such pairs while it looks for the closing quote. I do not turn the pair into a single quote in the field's text, because the fields the reader uses are numbers and the names x and y, and none of those contains a quote. An empty quoted field also works: its second quote is followed by a separator, so it closes at once.

For the first line I add separator_of, which walks the line, skips quoted fields with past_quoted, and remembers the strongest separator it meets. The order stays tab, then semicolon, then comma, and a line without any separator still gives the comma. At that point the separator is not known yet, so past_quoted accepts any of the three after a closing quote. That is harmless in fields_of, which goes on searching for its own separator from there. Keeping the three characters in one constant, strongest first, lets both functions share them.

Under the new code the row "cell 3, left",10,20 has its closing quote at index 13, so the search starts at index 14 and finds the comma there. The row gives three fields and the point (10, 20). The first line "size; px",x,y now yields the comma, and it splits into three fields with x and y in the second and third places. A file with quoted commas in both its header and its rows splits into fewer fields than before, but the header and the rows shrink together.

One kind of row does change meaning. If a quoted stretch spans what used to be several fields and the count happened to match the header, the count is now lower and the row is refused. I accept that, because treating the stretch as one field is exactly what is wanted. Lines without double quotes split as they always have, so the plain x,y files that snake_points_csv writes for tessaly-snake are unaffected. A line still ends at its newline, whatever its quotes say.

A test should read the label row above and expect the point (10, 20), then repeat it with a semicolon file whose label contains a semicolon. It should also cover a first line with a semicolon inside quotes and commas outside them, and a label with a doubled quote next to a comma. The other half of the test should pin what stays: a lone opening quote, a quote in the middle of a label, and text after a closing quote all split at every separator. A row with one field too many must still be refused.

@@ -3,8 +3,9 @@
  * builds the whole file as one string and hands it to vul_save_file in a single write. The formats
  * are CSV, JSON with the image and run settings, SVG with curve and discs, or a vsl binary
  * point-set record. Reading takes the whole input into memory up to a size bound, then reads it as
- * a vsl record if vsl_b_istream_test accepts it, else as text. Both public readers leave pts empty
- * on failure.
+ * a vsl record if vsl_b_istream_test accepts it, else as text. A double-quoted field of a text line
+ * may hold the character that separates the columns. Both public readers leave pts empty on
+ * failure.
  */
 #include <app/snake_points_file.h>
 
@@ -35,6 +36,9 @@
 const long long most_file_bytes = 64ll << 20;
 // Checked before each point is added, so a text file yields at most this many.
 const std::size_t most_file_points = 1000000;
+// The characters that can separate the columns of a text file, strongest first: a tab in the first
+// line wins over a semicolon, and a semicolon over a comma.
+const std::string separators = "\t;,";
 
 // Takes the text from the last dot on, lowercased, so "a/B.CSV" gives ".csv". A name without a dot
 // gives nothing, and so does one whose last dot comes before the last slash, as in "d.v/file".
@@ -219,6 +223,27 @@
   return true;
 }
 
+// Where to start looking for the separator that ends the field at a: just past the closing quote of
+// a quoted field, so that separators between the quotes are passed over, else a itself.
+// A quoted field opens with a double quote, after spaces at most, and only spaces may stand between
+// its closing quote and the next separator or the line's end.
+std::size_t past_quoted(const std::string& line, std::size_t a)
+{
+  const std::size_t open = line.find_first_not_of(' ', a);
+  if (open == std::string::npos || line[open] != '"') return a;
+  std::size_t close = line.find('"', open + 1);
+  // Two quotes in a row stand for one inside the field and do not close it.
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  // A quote that never closes is ordinary text, so '"a,1,2' still has three fields.
+  if (close == std::string::npos) return a;
+  // So is a quoted word with more text after it, as in '"a" b'. Any of the separators may follow,
+  // because separator_of calls this before the file's own one is known.
+  const std::size_t next = line.find_first_not_of(' ', close + 1);
+  if (next != std::string::npos && separators.find(line[next]) == std::string::npos) return a;
+  return close + 1;
+}
+
 // A field with the blanks around it and one pair of double quotes taken off.
 std::string field_text(const std::string& f)
 {
@@ -229,17 +254,33 @@
   return t;
 }
 
-// n separators give n+1 fields: "1,,2" gives three with an empty middle one, and "1,2," ends with
-// an empty field.
+// n separators outside quoted fields give n+1 fields: "1,,2" gives three with an empty middle one,
+// and "1,2," ends with an empty field. The line '"a, b",1,2' gives three, the first being a, b.
 std::vector<std::string> fields_of(const std::string& line, char sep)
 {
   std::vector<std::string> out;
   for (std::size_t a = 0;;) {
-    const std::size_t b = line.find(sep, a);
+    const std::size_t b = line.find(sep, past_quoted(line, a));
     out.push_back(field_text(line.substr(a, b == std::string::npos ? std::string::npos : b - a)));
     if (b == std::string::npos) return out;
     a = b + 1;
   }
+}
+
+// The separator a file's first line uses. Characters inside quoted fields do not count, so
+// '"a;b",x,y' is separated by commas. A line without any separator gives the comma.
+char separator_of(const std::string& line)
+{
+  // An index into separators, where a lower one is stronger.
+  std::size_t best = separators.size() - 1;
+  for (std::size_t k = past_quoted(line, 0); k < line.size(); ++k) {
+    const std::size_t which = separators.find(line[k]);
+    if (which == std::string::npos) continue;
+    best = std::min(best, which);
+    // The next field starts here and may be quoted. The loop's ++k makes up for the - 1.
+    k = past_quoted(line, k + 1) - 1;
+  }
+  return separators[best];
 }
 
 std::string quoted_line(long n, const std::string& line)
@@ -272,7 +313,7 @@
     if (sep == 0) {
       // The first line says how the others are separated and, when it
       // names columns rather than giving numbers, where x and y stand.
-      sep = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : ',';
+      sep = separator_of(line);
       f = fields_of(line, sep);
       double v = 0;
       // A first line of numbers is a point and falls through to the checks below with the
@@ -298,7 +339,8 @@
       f = fields_of(line, sep);
     }
     double x = 0, y = 0;
-    // Every line needs exactly the first line's field count, even in columns that are not read.
+    // Every line needs exactly the first line's field count, even in columns that are not read. A
+    // label that holds the separator counts as one field only when it is quoted.
     if (f.size() != columns || !finite_number(f[xc], x) || !finite_number(f[yc], y)) {
       why = quoted_line(n, line) + (columns == 2 && xc == 0 ? " is not a point x,y"
                                                               : " does not hold x and y in the header's columns");
